Calls into the project and its application are costly when an export runs on a worker, because the worker waits for each one. The tests don't pin how many calls a successful run of either export makes, or a failing optimisation. Cover these cases so that a repeated folder fetch is caught.

Each export gets its local data folder from the calling project in two late-bound calls: one for the parent application and one for the application's folder text. When the mix program runs an export through runYieldingFor, such a call is handed to the waiting thread, which serves it between its event rounds, and the worker stands still meanwhile. In the frame around the engine this is the cost that matters, and it grows with the number of calls. The optimisation case that ends with optmixes[0].overall at 0.9f checks results, so it would still pass if the folder were fetched a second time before the virtual mixes.

The frame itself has nothing to speed up in a test file, so the useful step is to fix its call count. FakeProject and FakeApplication both keep a threads vector with one entry per call, and the sum of the two sizes is the number I need. I prefer this to parentCalls, which by its name counts only the parent lookup and would miss a repeated folder request or a second event. I also prefer a count to a timing, because a time limit would depend on the machine.

The counts accumulate within one test. A successful trialbatch() brings callsAnswered() to 2, and a successful optimise() brings it to 4. If optimise() fetched the folder twice, the present checks would accept it, whereas the new check would read 6 and fail. A failing optimise() with StandIn::Act::Log makes the same two calls plus one AddEventTech, so the total becomes 7. A second event for the same error would give 8.

The context is reset at the start of every export call, so a fresh fetch per export is expected, and the test should not demand that the folder be kept between runs. It runs on the calling thread, since the number of calls should not depend on the thread. The fixture builds a new project for each test, so the count starts at 0 and needs no clearing.

@@ -110,6 +110,10 @@
     }
     // Needs at least one event; back() on an empty vector is undefined.
     const FakeProject::Event& lastEvent() const { return project.project->events.back(); }
+    // The calls that the project and its application have received so far in this test.
+    std::size_t callsAnswered() const {
+        return project.project->threads.size() + project.project->application->threads.size();
+    }
 };
 
 TEST_F(VantoFrame, ASuccessfulRunReportsNothing) {
@@ -159,6 +163,20 @@
     EXPECT_EQ(g_standIn.gridLevels, 8);
     EXPECT_EQ(nmixes, 2);
     EXPECT_EQ(optmixes[0].overall, 0.9f);
+}
+
+// On a worker every call into the project waits for the thread that owns it, so a run makes no
+// more of them than it needs: one fetch of the folder, and one event if it fails.
+TEST_F(VantoFrame, ARunFetchesTheFolderOnce) {
+    EXPECT_EQ(trialbatch(), 1);
+    EXPECT_EQ(callsAnswered(), 2u);  // the parent and its folder
+    // The fitting and the virtual mixes share the one fetch.
+    EXPECT_EQ(optimise(), 1);
+    EXPECT_EQ(callsAnswered(), 4u);
+
+    g_standIn.act = StandIn::Act::Log;
+    EXPECT_EQ(optimise(), 3);
+    EXPECT_EQ(callsAnswered(), 7u);  // the parent, its folder, the event
 }
 
 TEST_F(VantoFrame, InvalidProjectHandlesRunNothingAndReportNothing) {
